The differential tests for `processEach` and `processEachUnique` show only the items that the steps met, then the result or the error text. When a run ends in an error, a wrong state handed to a step can therefore go unnoticed. The only errors that occur also come from comparing or unifying items, never from a step that raises a message of its own.

Compare the state that each step receives as well, and cover steps that raise their own error, both on random scenarios and on a small hand-written example with exact expected outcomes. The existing random sample must keep its draws and its checks.

The random test turns a run into a text and compares the text of the work list with the text of its reference. That text is built from `met` and a result. Both `each_outcome` and `unique_outcome` push only `x.text()` into `met`, so the record says which items were processed and in what order, but not which state the step was given.

For a run that finishes this is mostly enough, because the final state is printed as the result. For a run that ends in an error there is no final state: the text after the bar is the error message. A work list that passes a stale state to a step and then stops with the right error gives the same text as a correct one, unless the stale state happens to change something else.

It can change something else, which is why the gap is narrow. In `each_outcome` the step count decides whether news is drawn, through `steps < sc.budget`, and in `unique_outcome` the set's emptiness and size influence the next draws. Both effects are indirect, though. A step count that is off by one far below the budget changes nothing in the draws, and a set with one wrong member of the same size changes at most which member is reported.

The second gap is the origin of the errors. The comment above `each_outcome` says that a step may raise because its set is built by the standard order, so the errors in the sample are the higher-order comparison and unification errors. No step raises a message that belongs to the step itself. That is an ordinary thing for a step to do, and the work list should let the message through at exactly that item, without processing anything further.

I take the two together because they are one question: what a step receives, and what happens when it ends the run. Recording the state matters most for runs that end in an error, and steps that raise give many more such runs.

For the record I add two overloads of `seen`. For `processEach` an entry becomes the item, an `@` and the step count. For `processEachUnique` it becomes the item and the members of the set in braces, written by `texts`, which is already used for the final result. Writing members as text never compares them, so items with an action cannot raise while the record is made.

Take a `processEach` run that meets 1, 2 and 3 and raises on 3. Today its text starts with `1 2 3 |`, whether the states were 0, 1, 2 or 0, 1, 1. With the state in the record the correct run starts with `1@0 2@1 3@2 |`, while the faulty one has `3@1` in the third place, so the comparison fails and the differing entry points at the step.

For the raising steps I give `scenario` a field `raising_odds`, in the style of `acting_odds`: one step in this many raises, none when it is 0. The default is 0, and `raises` then returns before it touches the generator. This matters, because the existing test counts outcomes against fixed minimums. An extra draw per step would shift the whole sample and could move those counts. With the short circuit, the existing scenarios draw exactly the numbers they draw now.

An alternative would be to switch the option on inside the existing loop. I reject it, because runs that stop early on a step's own error would take the place of runs that reach the higher-order errors, and the minimums for `unification`, `comparison` and `results` would no longer measure what they were chosen for. A separate test with its own 400 seeds leaves that sample alone. It still gives half of its seeds items with actions, so both origins of errors can occur in it.

The new test needs the same four runs as the old one, so I lift the lambdas out of the loop and give them names, and `compare_runs` does the two comparisons for one scenario. `ASSERT_EQ` needs a function that returns void, hence the out parameter for the reference outcomes. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test, and the failure message still names the work list and the seed.

The random test should also prove that it reaches its subject. It counts the runs that end with `step raised on` separately for the two work lists and expects more than 50 of each. The odds run from one in 3 to one in 12, and the first step alone would already raise in roughly 55 of the 400 runs, since only one initial draw in seven is empty. Later steps add many more, so I expect the bound to hold with a wide margin.

A differential test has one blind spot: if the reference and the work list are wrong in the same way, they agree. So I also want one example whose outcome is written out by hand. In the `script`, the pending numbers are 1 and 4, the step on 1 reports 3, 2 and 4, the step on 2 reports nothing new, and 3 and 4 have no entry and are dropped.

For `processEach` this gives `1@0 2@1 3@2 4@2 | 2`. It pins down that an empty report still advances the state, that a dropped item does not, and that 4, pending and reported again, is processed once. For `processEachUnique` the first step sees `{1 4 }` and the later ones see `{1 2 3 4 }`. When 3 is set to raise, the records stop at 3 with `error: step raised on 3`, and 4 is never met. Both the work lists and the references are checked against these texts.

The script uses only plain items, since `report_of` looks the number up through `as<plain>()`, and `std::map` needs its header. The comments at the top of the file and above `outcome` describe what is compared, so they have to mention the states as well. The searches for `| error` and the `ends_with` checks keep working, because an entry never contains a bar and the state stands before it.

@@ -1,8 +1,9 @@
 // The work lists against their literal construction (the pending list merged anew at every
 // step, membership by a scan), on random items and steps: the same steps in the same order,
-// the same result, the same error.
+// on the same states, the same result, the same error, also where a step raises it itself.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "base/dynatraf_set.hpp"
@@ -102,7 +103,12 @@
   int range;        // items are numbers below this
   int acting_odds;  // one item in this many has an action, none when 0
   int budget;
-
+  int raising_odds = 0;  // one step in this many raises an error of its own, none when 0
+
+  // Draws nothing when no step raises, so the option leaves the other scenarios as they are.
+  bool raises(std::mt19937& rng) const {
+    return raising_odds > 0 && rng() % static_cast<std::uint32_t>(raising_odds) == 0;
+  }
   item draw(std::mt19937& rng) const {
     auto n = static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(range));
     if (acting_odds > 0 && rng() % static_cast<std::uint32_t>(acting_odds) == 0)
@@ -116,7 +122,11 @@
   }
 };
 
-// Runs f and shows what it did: the items the steps met, then the result or the error text.
+// The error that a step raises by itself, not through the standard order.
+[[noreturn]] void raise_on(const item& x) { basecap::raise("step raised on " + x.text()); }
+
+// Runs f and shows what it did: the items the steps met, each with the state its step received,
+// then the result or the error text.
 template <class F>
 std::string outcome(std::vector<std::string>& met, F&& f) {
   std::string result;
@@ -135,6 +145,10 @@
   for (const item& x : s) out += x.text() + " ";
   return out;
 }
+
+// What a step records as it begins: its item and the state it received.
+std::string seen(const item& x, int steps) { return x.text() + "@" + std::to_string(steps); }
+std::string seen(const item& x, const set<item>& s) { return x.text() + "{" + texts(s) + "}"; }
 
 // processEach: the state counts the steps; a step drops its item, or reports a random set
 // (built by the standard order, so it may raise itself).
@@ -144,7 +158,8 @@
   std::vector<std::string> met;
   return outcome(met, [&] {
     auto step = [&](const item& x, const int& steps) -> std::optional<std::tuple<list<item>, int>> {
-      met.push_back(x.text());
+      met.push_back(seen(x, steps));
+      if (sc.raises(rng)) raise_on(x);
       if (rng() % 5 == 0) return std::nullopt;
       items news = steps < sc.budget ? sc.draws(rng, 4) : items{};
       return std::tuple{set<item>(news).members(), steps + 1};
@@ -162,7 +177,8 @@
   int steps = 0;
   return outcome(met, [&] {
     auto step = [&](const item& x, const set<item>& s) -> maybe {
-      met.push_back(x.text());
+      met.push_back(seen(x, s));
+      if (sc.raises(rng)) raise_on(x);
       if (rng() % 6 == 0) return std::nullopt;
       items reported = steps++ < sc.budget ? sc.draws(rng, 5) : items{};
       if (!s.empty() && rng() % 2 == 0) reported.push_back(s.members()[rng() % s.size()]);
@@ -176,28 +192,121 @@
   });
 }
 
+// The work lists and their references, as the outcome functions run them.
+constexpr auto each_run = [](const auto& step, list<item> pending) {
+  return dynatraf_set::processEach<item, int>(step, pending, 0);
+};
+constexpr auto each_reference = [](const auto& step, list<item> pending) {
+  return reference::processEach<item, int>(step, pending, 0);
+};
+constexpr auto unique_run = [](const auto& step, set<item> s) {
+  return dynatraf_set::processEachUnique<item>(step, s);
+};
+constexpr auto unique_reference = [](const auto& step, set<item> s) {
+  return reference::processEachUnique<item>(step, s);
+};
+
+struct reference_outcomes {
+  std::string each, unique;
+};
+
+// Runs both work lists on a scenario and compares each with its reference.
+void compare_runs(const scenario& sc, reference_outcomes& expected) {
+  expected.each = each_outcome(sc, each_reference);
+  ASSERT_EQ(each_outcome(sc, each_run), expected.each) << "processEach, seed " << sc.seed;
+  expected.unique = unique_outcome(sc, unique_reference);
+  ASSERT_EQ(unique_outcome(sc, unique_run), expected.unique) << "processEachUnique, seed " << sc.seed;
+}
+
+// Steps written out by hand, on plain items: what the step on a number reports (a number
+// without an entry is dropped), and the number whose step raises.
+struct script {
+  items initial;
+  std::map<std::int32_t, items> reports;
+  std::int32_t raising;
+
+  // Null where the step drops its item.
+  const items* report_of(const item& x) const {
+    std::int32_t n = x.as<plain>().n;
+    if (n == raising) raise_on(x);
+    auto at = reports.find(n);
+    return at == reports.end() ? nullptr : &at->second;
+  }
+};
+
+template <class Run>
+std::string scripted_each(const script& sp, const Run& run) {
+  std::vector<std::string> met;
+  return outcome(met, [&] {
+    auto step = [&](const item& x, const int& steps) -> std::optional<std::tuple<list<item>, int>> {
+      met.push_back(seen(x, steps));
+      const items* news = sp.report_of(x);
+      if (!news) return std::nullopt;
+      return std::tuple{set<item>(*news).members(), steps + 1};
+    };
+    return std::to_string(run(step, set<item>(sp.initial).members()));
+  });
+}
+
+// Here a step also inserts everything it reports into the set.
+template <class Run>
+std::string scripted_unique(const script& sp, const Run& run) {
+  std::vector<std::string> met;
+  return outcome(met, [&] {
+    auto step = [&](const item& x, const set<item>& s) -> maybe {
+      met.push_back(seen(x, s));
+      const items* reported = sp.report_of(x);
+      if (!reported) return std::nullopt;
+      set<item> next = s;
+      for (const item& y : *reported) next = next.insert(y);
+      return std::tuple{list<item>(*reported), next};
+    };
+    return texts(run(step, set<item>(sp.initial)));
+  });
+}
+
+void expect_scripted(const script& sp, const std::string& each, const std::string& unique) {
+  EXPECT_EQ(scripted_each(sp, each_run), each);
+  EXPECT_EQ(scripted_each(sp, each_reference), each);
+  EXPECT_EQ(scripted_unique(sp, unique_run), unique);
+  EXPECT_EQ(scripted_unique(sp, unique_reference), unique);
+}
+
 }  // namespace
+
+TEST(WorkListDifferential, WrittenOutStepsReceiveTheExpectedStates) {
+  // The step on 1 reports the pending 4 again, the one on 2 reports nothing new; 3 and 4 are dropped.
+  script sp{{plain{1}, plain{4}}, {{1, items{plain{3}, plain{2}, plain{4}}}, {2, items{}}}, 0};
+  expect_scripted(sp, "1@0 2@1 3@2 4@2 | 2",
+                  "1{1 4 } 2{1 2 3 4 } 3{1 2 3 4 } 4{1 2 3 4 } | 1 2 3 4 ");
+  sp.raising = 3;
+  expect_scripted(sp, "1@0 2@1 3@2 | error: step raised on 3",
+                  "1{1 4 } 2{1 2 3 4 } 3{1 2 3 4 } | error: step raised on 3");
+}
+
+TEST(WorkListDifferential, StepsThatRaiseEndBothRunsAtTheSameStep) {
+  int each_raised = 0, unique_raised = 0;
+  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    scenario sc{seed, 5 + static_cast<int>(seed % 40), seed % 2 == 0 ? 0 : 8 + static_cast<int>(seed % 30),
+                static_cast<int>(seed % 80), 3 + static_cast<int>(seed % 10)};
+    reference_outcomes expected;
+    ASSERT_NO_FATAL_FAILURE(compare_runs(sc, expected));
+    each_raised += expected.each.find("| error: step raised on ") != std::string::npos;
+    unique_raised += expected.unique.find("| error: step raised on ") != std::string::npos;
+  }
+  EXPECT_GT(each_raised, 50);
+  EXPECT_GT(unique_raised, 50);
+}
 
 TEST(WorkListDifferential, RandomStepsMeetTheSameItemsAndGiveTheSameResults) {
   int unification = 0, comparison = 0, results = 0;
   for (std::uint32_t seed = 1; seed <= 600; ++seed) {
     scenario sc{seed, 2 + static_cast<int>(seed % 40), seed % 3 == 0 ? 0 : 4 + static_cast<int>(seed % 30),
                 static_cast<int>(seed % 80)};
-    auto each = [](const auto& step, list<item> pending) {
-      return dynatraf_set::processEach<item, int>(step, pending, 0);
-    };
-    auto each_ref = [](const auto& step, list<item> pending) {
-      return reference::processEach<item, int>(step, pending, 0);
-    };
-    std::string expected = each_outcome(sc, each_ref);
-    ASSERT_EQ(each_outcome(sc, each), expected) << "processEach, seed " << seed;
-
-    auto unique = [](const auto& step, set<item> s) { return dynatraf_set::processEachUnique<item>(step, s); };
-    auto unique_ref = [](const auto& step, set<item> s) { return reference::processEachUnique<item>(step, s); };
-    std::string expected_unique = unique_outcome(sc, unique_ref);
-    ASSERT_EQ(unique_outcome(sc, unique), expected_unique) << "processEachUnique, seed " << seed;
-
-    for (const std::string& e : {expected, expected_unique}) {
+    reference_outcomes expected;
+    ASSERT_NO_FATAL_FAILURE(compare_runs(sc, expected));
+
+    for (const std::string& e : {expected.each, expected.unique}) {
       unification += e.ends_with("| error: attempted higher-order unification");
       comparison += e.ends_with("| error: attempted higher-order comparison");
       results += e.find("| error") == std::string::npos;
